Some failures reported by the trace support say too little to act on. A log message without a positive line number fails the test, but the failure does not say which message or source file it was. When ExpectTraceAtEveryLevel finds a mismatch, a long trace is cut off in the output and the reader has to search for the differing entry. If the scenario throws, the log level and the trace so far are lost, and the raised level stays set. An event noted with a leading "[" breaks the documented rule unnoticed. Failures should say what went wrong and where. Passing tests must keep passing.

This support code exists to make a wrong trace obvious, yet several of its failures leave the reader guessing. The checks themselves are right. What is missing is the information that is at hand when they fail, plus one documented rule that Note does not check. I want to improve those failures without altering what is recorded or what counts as a match.

The first case is in Record. EXPECT_GT(line, 0) stands before source is computed and streams no message. For a message "y" of level 4 from "x.cpp" with line 0, the failure only says that 0 is not greater than 0, at a location inside the sink rather than at the logging code. I compute source first and stream it with the level and the text, so the same input adds "message from x.cpp: [4] y". The null case needs no extra care, because source already becomes "(null)" then. The check still runs before ignored files are filtered out, so it covers the same messages as now.

The second case is the comparison at the end of each run. EXPECT_EQ on two Lines values prints both containers, but GoogleTest stops printing a container after 32 elements. A difference further back is therefore reported by two printouts that may look alike, and even in a short trace the reader has to compare by eye. I add a small helper, FirstDifference, that walks both lists while they agree and then names the index and both entries. If "[4] a" and "[1] b" are expected and only "[4] a" is recorded, it reports index 1, with "[1] b" expected and the recorded trace ending there. The opposite case, a surplus entry, works the same way because EntryAt checks the bounds of whichever list it reads.

I considered comparing entry by entry with one expectation each. That would bury the cause, since a single missing message shifts everything after it and produces a row of follow-on failures. Keeping the one EXPECT_EQ leaves the pass condition as it is, and the extra text is only built when the comparison fails. AtLevel and Trace::Take now fill two local variables, because Take empties the record and must not be called a second time for the message.

The third case is a scenario that throws. Today the exception leaves between the two SetMinLogLevel calls, so level 0 is not restored there and the recorded lines are never compared. GoogleTest reports the exception only after the stack has unwound, when the scoped trace naming the level is already gone. I catch the exception, restore level 0, add a failure that prints every recorded line with its index, and rethrow. The failure is added while the scoped trace is still alive, so it carries the level.

Rethrowing matters. Swallowing the exception would let the test body continue with whatever state the scenario left behind, and could add misleading failures. With the rethrow the caller sees the same exception as today, only preceded by a useful report. Inside the handler I also hold an Allocations::Pause, because a scenario may be running with allocations set to fail, and composing the report must neither fail for that reason nor be counted. An empty record prints "nothing" instead of leaving the sentence hanging.

The last case is Note. Its documentation says that an event must not begin with "[", since Record gives log messages that form, but the function pushes any text. Such an event could probably be filtered as if it were a message, which would surface later as a puzzling mismatch. I add a failure that quotes the event and still record it, so the trace stays complete. Callers note events such as "sent" or "ioctl " followed by a code, which are unaffected, and an empty event is accepted as before.

A test of this support code could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the index for a missing and for a surplus entry, and the text for a bracketed event. For a throwing scenario it should check that the exception still arrives and that the minimum level is 0 afterwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "common/logger/log.h"
@@ -23,13 +24,39 @@
 Lines sourceFiles;
 Lines ignoredFiles;
 
+// All lines with their index, because gtest cuts a printed container after 32 elements.
+std::string Numbered(const Lines& lines)
+{
+    std::string text;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        text += "\n  " + std::to_string(index) + ": " + lines[index];
+    }
+    return lines.empty() ? "\n  nothing" : text;
+}
+
+std::string EntryAt(const Lines& lines, std::size_t index)
+{
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "nothing, the trace ends here";
+}
+
+// Names the first entry in which two unequal traces differ.
+std::string FirstDifference(const Lines& expected, const Lines& actual)
+{
+    std::size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) {
+        ++index;
+    }
+    return "first difference at index " + std::to_string(index) + "\n  expected: " + EntryAt(expected, index) +
+           "\n  recorded: " + EntryAt(actual, index);
+}
+
 void Record(unsigned level, const char* file, int line, const std::string& message)
 {
     const Allocations::Pause pause;
     const std::lock_guard<std::mutex> guard(recordMutex);
+    const std::string source = file != nullptr ? file : "(null)";
     // Every message must come with a positive line number, or the test fails.
-    EXPECT_GT(line, 0);
-    const std::string source = file != nullptr ? file : "(null)";
+    EXPECT_GT(line, 0) << "message from " << source << ": [" << level << "] " << message;
     if (std::find(ignoredFiles.begin(), ignoredFiles.end(), source) != ignoredFiles.end()) {
         return;
     }
@@ -71,6 +98,10 @@
 
 void Note(const std::string& event)
 {
+    // AtLevel could take such an event for a log message and drop it.
+    if (!event.empty() && event.front() == '[') {
+        ADD_FAILURE() << "a noted event must not begin with \"[\": " << event;
+    }
     const std::lock_guard<std::mutex> guard(recordMutex);
     recorded.push_back(event);
 }
@@ -131,10 +162,20 @@
         // Drains whatever setup or the previous level's run left behind.
         Trace::Take();
         Zendra::Log::SetMinLogLevel(level);
-        scenario();
+        try {
+            scenario();
+        } catch (...) {
+            // When gtest reports the exception, SCOPED_TRACE is gone; a failure added here still names the level.
+            const Allocations::Pause pause;
+            Zendra::Log::SetMinLogLevel(0);
+            ADD_FAILURE() << "the scenario threw; recorded until then:" << Numbered(Trace::Take());
+            throw;
+        }
         // Level 0 is restored after each run, the last one included.
         Zendra::Log::SetMinLogLevel(0);
-        EXPECT_EQ(AtLevel(level, expected), Trace::Take());
+        const Lines admitted = AtLevel(level, expected);
+        const Lines taken = Trace::Take();
+        EXPECT_EQ(admitted, taken) << FirstDifference(admitted, taken);
     }
 }
 
